A saved game whose title is empty or consists of blanks appears in the load list as a row with no name, just a date. The saved-game title table gets the same blank text. A player with two such games cannot tell which row is which before loading or deleting one.

Please show these games under the name of their file without the extension, for example ZEBOR104 for saved game 104, both in the list and in the title table. Saved games with a readable title must keep it, and the files on disk must stay as they are.

When FLBuildEntries makes a row for a standalone saved game, it copies the title into e.name and terminates it, without checking whether the title contains anything readable. FLScanSavedGames is just as trusting: for a good file with a number that has a slot, it hands f.title directly to settitle. An empty title therefore becomes an empty row and an empty slot. A title made of spaces gives the same result on screen.

That matters because the load pop-up works on these rows, for deleting as well as loading, and a nameless row leaves the date as the main clue. The title table is shared with the in-game save menu, where a blank slot could probably be mistaken for a free one, although that depends on how the menu draws it. The number is already known at both places, and it identifies the file exactly. The file name without its extension is therefore a good replacement: it is unique per number, it needs no new text in the language files, and the player can find the same name in the user directory.

I put the rule in one small helper, nameuntitled, which takes a title buffer, its size and the saved game's number. It returns at once if the title has a visible character, and otherwise writes the prefix and the number padded to three digits. Filling in the name while the header is read would need just one call, but then the file listing would no longer report the title that the header holds. It would also miss FLSavedFile values that a caller builds itself and passes to FLBuildEntries. I prefer to apply the rule where a title is about to be shown, which means one call in the list builder and one in the scan.

Take saved game 104 with an empty title. Today e.name is "" and slot 4 of the table, which is 104 minus kFLTitleFirst, is also "". With the helper, e.name becomes "ZEBOR104", and because settitle receives e.name, slot 4 gets the same text. If game 104 is titled "Third" instead, the helper finds the "T" and returns, so the row and the slot both hold "Third" as they do now.

What counts as visible needs some care. The game's texts are 8-bit, so I compare each character as an unsigned char and accept anything above the space character. An accented letter with a code above 127 would be negative as a signed char and would wrongly count as blank. Spaces, tabs and other control characters do not make a title readable. The loop stops at the terminator, and both callers pass terminated text: the builder terminates e.name just before the call, and the header reader probably does so for f.title, since the header declares it as a 32-byte field taken from the file.

The longest replacement for a three-digit number is eight characters. That fits the row and also the slot, where settitle copies at most kFLTitleSize - 1, or 12, characters. A standalone number without a slot benefits too: saved game 7, when no league has that number, gets the row name "ZEBOR007", and titlenumber still keeps it out of the table. A title that starts with twelve spaces before its first letter is readable in the row, so I leave it alone, even though its slot is cut to those spaces.

FLParseSavedName has the "ZEBOR" prefix as a local constant, with its length written separately as kPrefixSize. I want the replacement name to use the very prefix that the parser accepts, so I move kPrefix next to the other constants and derive kPrefixSize from it. The value stays 5, and the parser compares the same characters as before. In the scan, the loop variable has to become a non-const reference so that the title can be filled in, which affects just the temporary vector and no file.

A test should build rows from an empty title, a title of spaces and a normal title, and check both the row name and the table slot. It should also cover a title with a single character above 127, which must be kept, and a number below 100, to pin down the zero padding. Running FLScanSavedGames over an untitled file should give the same slot text as the builder does. Adding ".GAM" to a replacement name and passing it to FLParseSavedName should return the original number.

@@ -28,7 +28,10 @@
 constexpr int32_t kFirstLeagueFile = 2;
 constexpr int32_t kLastLeagueFile = 99;
 constexpr int32_t kSavedHeaderSize = 48;
-constexpr size_t kPrefixSize = 5;  // "ZEBOR"
+// What every saved game's file name starts with; the parser and the name of an untitled game share
+// it.
+constexpr char kPrefix[] = "ZEBOR";
+constexpr size_t kPrefixSize = sizeof kPrefix - 1;
 
 FLTitleTable titles;
 
@@ -102,6 +105,22 @@
   std::memcpy(slot, title, strnlen(title, kFLTitleSize - 1));
 }
 
+// Whether a terminated title shows anything on the screen. The texts are 8-bit, so the characters
+// are compared unsigned: an accented letter lies above the space, not below it.
+bool visibletitle(const char* title) {
+  for (const char* p = title; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ') return true;
+  }
+  return false;
+}
+
+// Gives a saved game with an empty or blank title the name of its file without the extension:
+// number 104 becomes "ZEBOR104", number 7 "ZEBOR007". A title that can be read stays as it is.
+void nameuntitled(char* title, size_t size, int32_t number) {
+  if (visibletitle(title)) return;
+  std::snprintf(title, size, "%s%03d", kPrefix, static_cast<int>(number));
+}
+
 bool titlenumber(int32_t number) { return number >= kFLTitleFirst && number < kFLTitleFirst + kFLTitleCount; }
 
 int32_t deleteleaguefile(int32_t number) { return DB_deleteFile(nullptr, number) == DB_OK ? 0 : -1; }
@@ -120,7 +139,6 @@
   // 12 is 5 + 3 + 4 characters. Checking it first keeps the fixed indexing below inside the
   // string.
   if (name == nullptr || std::strlen(name) != 12) return -1;
-  static constexpr char kPrefix[] = "ZEBOR";
   for (size_t i = 0; i < kPrefixSize; ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return -1;
   }
@@ -219,11 +237,13 @@
     FLEntry e{};
     std::memcpy(e.name, s.title, kFLHeaderTitleSize);
     e.name[kFLHeaderTitleSize - 1] = '\0';
+    nameuntitled(e.name, sizeof e.name, s.number);
     e.kind = FL_KIND_SAVED;
     e.number = static_cast<uint16_t>(s.number);
     setdate(e, s.time);
     list.push_back(e);
-    // Number 199 and those below 100 can be listed but have no title slot.
+    // Number 199 and those below 100 can be listed but have no title slot. The slot is filled from
+    // the row's name, so an untitled game is called the same in both.
     if (table != nullptr && titlenumber(s.number)) settitle(*table, s.number, e.name);
   }
   if (standalone != nullptr) *standalone = count;
@@ -249,9 +269,11 @@
   // Zero also counts as scanned, so an empty result is not searched for again until FLResetLoaded.
   if (titles.count >= 0) return;
   int32_t count = 0;
-  for (const FLSavedFile& f : FLListSavedFiles()) {
+  for (FLSavedFile& f : FLListSavedFiles()) {
     // The table has no place for other numbers.
     if (!f.good || !titlenumber(f.number)) continue;
+    // The same name the list builder gives an untitled game.
+    nameuntitled(f.title, sizeof f.title, f.number);
     settitle(titles, f.number, f.title);
     ++count;
   }
